The rich-text tests need to cover markup that only looks like a tag when it goes through Prefix, VisibleLength and Parse. A loose angle bracket, a closing tag with nothing open, an unknown colour name and a zero size are plain text. The tests should pin that such text is counted and typed out as letters, and parsed without losing characters or gaining a style.

The contract in RichText.h says that anything else in angle brackets, and a closing tag with nothing open to close, is plain text. That rule matters to Prefix, VisibleLength and Parse as much as to Strip. The last Prefix check before the deep nesting test uses "<b><i>ab</i></b>", where every tag is valid, and the Parse checks that end the file look at runs made from valid tags. Neither place says what happens when the markup is malformed, although a typewriter calls Prefix every frame and would show any mistake at once.

The header does not say whether these functions share one tag scanner. They probably do, but a test should not depend on that. If Prefix accepted "<size=0>" as a tag, asking for 5 characters of "<size=0>x</size>" would return the whole string, because only the x would count as visible. The present checks in these two places would still pass. The new check expects "<size" and a visible length of 16, so it would fail. For "a < b > c" the first 3 characters must be "a <", and the visible length is 9.

I want one mixed case as well, because a stray closing tag is most likely to be mishandled after a valid pair. In "<b>x</b></b>" the first closing tag ends the bold text, and the second has nothing left to close. The visible length is therefore 5: the x and the four characters of the second "</b>". A prefix of 3 is "<b>x</b></", with the valid pair whole and the stray tag cut in the middle. Nothing is open at that cut, so nothing may be appended. In the same way, 13 characters of "<color=nope>x</color>" must end right after the x, with no closing tag.

For Parse I compare the joined text of the runs with the input instead of asserting a number of runs. The header promises styled runs, but it does not say that adjacent plain text is merged into a single run, so a count would pin something that is not promised. Every run must also keep the base colour, be neither bold nor italic, and have size 0, which means the text's own font size. I pass red as the base colour because the default is white: a run that ignored the argument and fell back to the default would then be noticed. The joined text also catches an empty result, which the checks inside the loop over the runs would miss.

These expectations follow from the header's description, so the implementation needs no change. Keeping the Prefix and Parse cases in separate tests makes a failure point to the right function, and streaming the input text into the style and length checks shows which malformed string caused it. Color, std::string and the RichText functions are already used in this file, so no new include is needed.

@@ -70,6 +70,27 @@
     EXPECT_EQ(RichText::Prefix("<b><i>ab</i></b>", 1), "<b><i>a</i></b>");
 }
 
+// What only looks like a tag is typed out letter by letter, and nothing is closed for it.
+TEST(RichTextTest, PrefixTypesMalformedTagsAsLetters) {
+    struct Case {
+        const char* text;
+        size_t count;
+        const char* prefix;
+        size_t visible;
+    };
+    const Case cases[] = {
+        {"a < b > c", 3, "a <", 9},
+        {"</b>stray", 2, "</", 9},
+        {"<color=nope>x</color>", 13, "<color=nope>x", 21},
+        {"<size=0>x</size>", 5, "<size", 16},
+        {"<b>x</b></b>", 3, "<b>x</b></", 5},  // the second </b> has nothing left to close
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichText::Prefix(c.text, c.count), c.prefix) << c.text;
+        EXPECT_EQ(RichText::VisibleLength(c.text), c.visible) << c.text;
+    }
+}
+
 // Deep nesting, and a tag closed out of order in the middle of it: the prefix still closes
 // exactly what is open, innermost first, and writing over a reused string leaves nothing behind.
 TEST(RichTextTest, PrefixClosesDeeplyNestedTagsInOrder) {
@@ -109,4 +130,19 @@
     EXPECT_EQ(runs[3].size, 20);
     EXPECT_FALSE(runs[3].bold);
 }
+
+// Text that only looks tagged loses no character and takes on no style.
+TEST(RichTextTest, ParseKeepsMalformedTagsAsUnstyledText) {
+    const char* cases[] = {"a < b > c", "</b>stray", "<color=nope>x</color>", "<size=0>x</size>"};
+    for (const char* text : cases) {
+        std::string joined;
+        for (const auto& run : RichText::Parse(text, Color::red())) {
+            joined += run.text;
+            EXPECT_EQ(run.color, Color::red()) << text;
+            EXPECT_FALSE(run.bold || run.italic) << text;
+            EXPECT_EQ(run.size, 0) << text;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
 }  // namespace
